The region and reveal command tests barely check how a call is refused. A reveal call without its path only has to answer something that is not an object, and a success answers null, which passes too. A missing application state only has to produce a text that mentions appState. Please pin down what callers get: the exact text for a missing reveal path, the wording for a path that is not a string and for missing state, and proof that a refused reveal or region-list call does no work. The command table test should also cover the parameters behind these refusals.

The weakest line here is the last check of the reveal test. It invokes reveal_file_in_explorer_command with no arguments and asserts that the answer's value is not an object, with a remark that a missing argument gives a text. The assertion is far looser than the remark. A string is not an object, but neither is null, a number or an array.

Null matters most, because a body that returns no value is answered with null when it succeeds. Suppose the command started to ignore the missing filePath and resolved. The value would be null, is_object() would be false, and the check would still pass. It cannot tell a refusal from a success, which is the one thing it exists to do.

The state test has a milder form of the same problem. It starts the application without AppState, requires ok to be false and looks for appState anywhere in the error text. A text such as "appState is odd" would satisfy it, and so would a message that names the wrong command. It also does not show that the command stopped before doing its own work.

The command layer has fixed wording for these cases, and a page that calls by name receives it word for word. An argument that cannot be taken gives "invalid args `key` for command `name`: message", where the message says that the required key is missing, that the value has the wrong type, or that the call used a bytes payload. An unregistered state object gives a sentence that starts with "state not managed for field". These texts are documented next to the row declarations, so the tests can state them.

I could build the expected texts by calling wrap_arg_error and missing_key_message from the program. I prefer to spell them out in the test. If the expectation came from the same functions as the answer, a change of wording would move both sides together and the test would stay green. Two small helpers, refused_argument and missing_key, keep the literal wording in one place without that weakness.

A third helper, expect_refused, states what a refusal is: the call is rejected, its answer is exactly the given string, and it carries no error code. The last part matters because reveal_file_in_explorer_command has two kinds of failure. A path that does not exist is the command's own failure and arrives as an object with a code and a message. A path that was never passed is refused before the body runs and arrives as a plain string. To hold the two apart from both sides, the loop over missing files also gets a check that error_text() is empty there.

Take the call with no arguments as an example. Under the present check, a string answer passes and a null answer passes. Under the new check, the only accepted answer is "invalid args `filePath` for command `reveal_file_in_explorer_command`: command reveal_file_in_explorer_command missing required key filePath", and it must be a rejection. A null answer now fails on ok and on the text.

The same refusal should come for payloads that hold the path in the wrong place. The key is looked up exactly, so file_path and FilePath are both missing keys, even when the file they name exists. A JSON array has no keys at all and ends in the same message. I use a real file in these cases, so that a lenient lookup would succeed and be caught instead of failing later for another reason. A raw byte body has its own message and gets its own check through invoke_raw.

A value of the wrong type is a separate case. With filePath set to 7, the answer starts with the filePath prefix followed by "invalid type: " and says that a string was expected. I check that beginning and the words "expected a string", and leave the description of the received value open. How a boolean or an array is described belongs to the JSON layer, and this suite has no reason to fix it. Null is in the list on purpose: an optional argument would treat it as absent, while this one has to refuse it.

Refusing also means not acting. After the wrong payloads, the opener's record must be empty. After the wrong types, I send one valid call and require that the record holds exactly that one path. This shows both that nothing slipped through earlier and that the application still serves the command after a row of refusals.

For the state test, I set a server address and a region list before the application starts without AppState. Both commands must then answer with the full sentence for the field appState and their own name. I leave the type name in the middle open, because whether it is printed with its namespace is a detail of the framework. The count for /config/regions must be 0, since the refusal comes before the body. Then I start the application with the state again and expect the list, which proves that the state object was the only thing missing.

The table test only covers the mode and the error form today. A row also declares its parameters, and these declarations decide which refusals a caller can meet. A second row test looks up appState as a state parameter of type AppState on the two commands that the state test uses, and filePath as a required text argument on the reveal command. It searches by key and does not compare whole parameter lists, because a further injected object would be no change for a caller. The existing loop also gains a check that an async row has run_async set and run_sync unset.

I leave set_selected_server_url_command out of the parameter table. These tests never call it, and its argument still has to be checked against its own source before a test fixes it. Guessing a key here would only produce a failing or meaningless expectation.

Little else has to follow. The opening comment says that one test looks up the rows, which becomes two. The includes grow by the headers for std::find_if, std::uint8_t, std::string_view and std::vector. The old not-an-object check is replaced by a stricter one that implies it, and the old search for appState is implied by the new beginning of the text, so no existing guarantee is lost.

@@ -1,6 +1,6 @@
 /*
  * Checks the region and reveal commands through the command layer, as a caller by name would see
- * them. One test looks up the rows of the command table; the others invoke commands in a headless
+ * them. Two tests look up the rows of the command table; the others invoke commands in a headless
  * application and compare the serialized answer or the error. That application is put together
  * from a shared state, region settings that point at one fake server, and an opener that records
  * paths instead of showing them. A test first sets the server's replies, then invokes, then looks
@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_state/app_state.hpp"
 #include "commands/command_dispatch.hpp"
@@ -27,6 +31,27 @@
 using Json = nlohmann::json;
 
 namespace {
+
+using commands::ParamInfo;
+
+// The text for an argument that cannot be taken. It is spelled out here, not built with the
+// program's own functions, so that a change of the wording is noticed.
+std::string refused_argument(std::string_view command, std::string_view key, std::string_view message) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(message);
+}
+
+// The text for a required argument that the payload does not hold under its exact key.
+std::string missing_key(std::string_view command, std::string_view key) {
+  return refused_argument(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
+}
+
+// A refused call is answered with a plain text; only a command's own failure is an object with a
+// code and a message.
+void expect_refused(const test_support::InvokeResult& r, const std::string& text) {
+  EXPECT_FALSE(r.ok) << r.text;
+  EXPECT_EQ(r.error_text(), text);
+  EXPECT_TRUE(r.error_code().empty()) << r.text;
+}
 
 TEST(RegionCommandRows, InTheTableWithTheirModeAndErrorForm) {
   auto table = build_command_table();
@@ -48,6 +73,35 @@
     ASSERT_NE(row, nullptr) << e.name;
     EXPECT_EQ(row->mode, commands::Mode::async) << e.name;
     EXPECT_EQ(row->errors, e.errors) << e.name;
+    // Only the function of the row's mode is set.
+    EXPECT_TRUE(row->run_async) << e.name;
+    EXPECT_FALSE(row->run_sync) << e.name;
+  }
+}
+
+// The parameters behind the refusals that the tests below provoke.
+TEST(RegionCommandRows, DeclareTheStateAndTheArgumentTheyNeed) {
+  auto table = build_command_table();
+  ASSERT_TRUE(table) << table.error().display();
+  struct Needed {
+    const char* command;
+    ParamInfo::Kind kind;
+    const char* key;
+    const char* type;
+  } expected[] = {
+      {"get_available_regions_command", ParamInfo::Kind::state, "appState", "AppState"},
+      {"get_selected_server_url_command", ParamInfo::Kind::state, "appState", "AppState"},
+      {"reveal_file_in_explorer_command", ParamInfo::Kind::json, "filePath", "text"},
+  };
+  for (const auto& e : expected) {
+    const commands::CommandRow* row = (*table)->find(e.command);
+    ASSERT_NE(row, nullptr) << e.command;
+    auto param = std::find_if(row->params.begin(), row->params.end(),
+                              [&](const ParamInfo& p) { return p.key == e.key; });
+    ASSERT_TRUE(param != row->params.end()) << e.command;
+    EXPECT_EQ(param->kind, e.kind) << e.command;
+    EXPECT_EQ(param->type, e.type) << e.command;
+    EXPECT_FALSE(param->optional) << e.command;
   }
 }
 
@@ -125,14 +179,24 @@
 }
 
 TEST_F(RegionCommands, ServerCommandsNeedTheApplicationState) {
-  // Replaces the application from SetUp with one that has no AppState. The commands must then fail
-  // with an error naming appState.
+  state->set_server_url(server.base_url());
+  server.set_fixed("GET", "/config/regions", Reply::json(200, R"([{"url":"https://x.example","label":"X"}])"));
+  // Replaces the application from SetUp with one that has no AppState. The commands must then be
+  // refused with a text naming appState and the command.
   start(false);
   for (const char* name : {"get_available_regions_command", "get_selected_server_url_command"}) {
     auto r = host->invoke(name);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error_text().find("appState"), std::string::npos) << r.text;
-  }
+    // The type's name stands between the two parts; how it is written is left open.
+    EXPECT_TRUE(r.error_text().starts_with("state not managed for field `appState` on command `" + std::string(name) + "`: "))
+        << r.text;
+    EXPECT_TRUE(r.error_text().ends_with(" must be registered with manage() before the command can run")) << r.text;
+  }
+  // Refused before the command's own work: the server was not asked.
+  EXPECT_EQ(server.request_count("/config/regions"), 0u);
+  // With the state back the same call is answered, so nothing else was missing.
+  start(true);
+  EXPECT_EQ(host->invoke("get_available_regions_command").text, R"([{"label":"X","url":"https://x.example"}])");
 }
 
 TEST_F(RegionCommands, RevealChecksThePathFirst) {
@@ -149,6 +213,8 @@
     auto r = host->invoke("reveal_file_in_explorer_command", {{"filePath", missing.string()}});
     EXPECT_EQ(r.error_code(), "FILE_SYSTEM_ERROR") << missing;
     EXPECT_EQ(r.error_message(), "File system error: File does not exist") << missing;
+    // The command's own failure is an object, not the plain text of a refused call.
+    EXPECT_TRUE(r.error_text().empty()) << r.text;
   }
   opener->fail_with("No such file or directory");
   auto r = host->invoke("reveal_file_in_explorer_command", {{"filePath", file.string()}});
@@ -156,7 +222,45 @@
   // Still the two from the start: the missing paths were stopped before the opener, and the failed
   // call was not recorded.
   EXPECT_EQ(opener->revealed().size(), 2u);
-  EXPECT_FALSE(host->invoke("reveal_file_in_explorer_command").value.is_object());  // a missing argument: a text
+}
+
+TEST_F(RegionCommands, RevealRefusesACallWithoutItsPath) {
+  constexpr const char* command = "reveal_file_in_explorer_command";
+  // The file exists, so a payload that was read too leniently would reach the opener.
+  std::filesystem::path file = dir / "clip.mp4";
+  std::ofstream(file) << "x";
+  expect_refused(host->invoke(command), missing_key(command, "filePath"));
+  // The key has to match exactly, and an array has no keys at all.
+  for (const Json& payload : {Json::object({{"file_path", file.string()}}), Json::object({{"FilePath", file.string()}}),
+                              Json::array({file.string()})}) {
+    SCOPED_TRACE(payload.dump());
+    expect_refused(host->invoke(command, payload), missing_key(command, "filePath"));
+  }
+  auto raw = host->app().invoke_raw(command, std::vector<std::uint8_t>{'x'});
+  EXPECT_TRUE(raw.answered);
+  expect_refused(raw, refused_argument(command, "filePath",
+                                       std::string("command ") + command +
+                                           " expected a value for key filePath but the IPC call used a bytes payload"));
+  EXPECT_TRUE(opener->revealed().empty());
+}
+
+TEST_F(RegionCommands, RevealRefusesAPathThatIsNotAString) {
+  constexpr const char* command = "reveal_file_in_explorer_command";
+  std::filesystem::path file = dir / "clip.mp4";
+  std::ofstream(file) << "x";
+  const std::string beginning = refused_argument(command, "filePath", "invalid type: ");
+  // Null is refused as well: the argument is not optional.
+  for (const Json& wrong : {Json(7), Json(true), Json(nullptr), Json::array({file.string()})}) {
+    Json payload = Json::object();
+    payload["filePath"] = wrong;
+    auto r = host->invoke(command, payload);
+    EXPECT_FALSE(r.ok) << payload.dump();
+    EXPECT_TRUE(r.error_text().starts_with(beginning)) << r.text;
+    EXPECT_NE(r.error_text().find("expected a string"), std::string::npos) << r.text;
+  }
+  // The command still works after the refusals, and its one path is all the opener was given.
+  EXPECT_EQ(host->invoke(command, {{"filePath", file.string()}}).text, "null");
+  EXPECT_EQ(opener->revealed(), (std::vector<std::string>{file.string()}));
 }
 
 }  // namespace
